The serial component's benchmark only measures a 100 MB stream, where the port always has more bytes waiting. That says nothing about how long a single short message takes to reach the GUI thread when the port is otherwise quiet, and a delay there would vanish in the throughput figure. Please measure that delay as well, for messages of 1, 16 and 256 bytes on a port that stays open between messages, and report how many hand-overs each message took. The measurement should end with an error if no pseudo-terminal is available. The streaming benchmark should keep measuring what it measures today.

The benchmark pushes kTotal, which is 100 << 20 or 104857600 bytes, through one pseudo-terminal and reports throughput and memory growth. Its writer thread sends as fast as the terminal accepts, so the reader practically always finds the next bytes waiting. That is a good test of sustained load, but it exercises just one of the two ways a serial port is used. The other is a short message arriving on a quiet port, where what matters is how soon the bytes reach OnReceiveData.

Throughput cannot stand in for that figure. The component is documented as using a 100 ms read interval, so a change that made the reader sit out that interval before handing over a partly filled buffer is conceivable. In the stream the buffer fills quickly, so such a wait might occur once at the very end and add about 100 ms to the whole run. For a 16-byte message on a quiet port, the same wait would be the entire cost. The present lines would barely register it, whereas a per-message time would show roughly 100000 microseconds instead of the cost of a thread wake-up and a posted event.

I could try to get this number out of stream by calling it with a total of 16. That would time the wrong thing: each call opens a pseudo-terminal, opens the component, starts a writer thread and tears everything down again, and those steps would probably outweigh the delivery of 16 bytes. The new benchmark therefore does its setup before the measured loop and closes the port after it. An iteration contains one write to the master side and the event processing needed until the whole message has arrived.

Both benchmarks now need a pseudo-terminal, so I move its two descriptors and its name into a small struct, PseudoTerminal, which closes them in its destructor. Copying the openpty call and the two close calls would be shorter to write, but the new function has an early exit, and setCommPort throws if the port cannot be opened. In the present stream such an exception skips both close calls and leaves the descriptors open. With the struct, they are closed on every path out of the function. I delete the copy constructor, because a copy would close the same descriptors twice.

Member order matters in that struct. The opened flag is initialised by the openpty call itself, which writes to master, terminal and name, so those three have to be declared first; otherwise their own initialisers would overwrite the result. The order of the locals matters too: pty is declared before comm in both functions, so the component is destroyed first and its terminal goes away afterwards. The explicit ClosePort call remains, so in the normal course the port is already closed by then. In stream the writer lambda captures the master descriptor by value under its old name, and its write loop needs no change.

The new loop needs no writer thread. Even the longest message, 256 bytes, is far below the 5120 bytes that one batch holds, and a pseudo-terminal should take it in a single write. If write returns any other count, waiting for the full length would never end, so the benchmark calls SkipWithError and leaves the loop. It does the same before the loop when no pseudo-terminal could be opened. I also leave out the 20 ms QTimer that stream uses: received changes only on the thread running the loop, and the event that delivers a batch wakes processEvents, so a timer would just add unrelated wake-ups to a small measurement.

For a 16-byte message, received is set to 0, the write returns 16, and the loop processes events until received is 16. If the reader picks up all the bytes at once, handOvers grows by 1. If it gets them as 10 and then 6, the loop goes round again and handOvers grows by 2. The counter hand_overs_per_message averages this over the iterations, so a value above 1 tells the person reading a slow result that messages are being split.

I choose real time for the same reason as in the streaming benchmark: most of the interval is spent waiting, which CPU time would not count. The unit is microseconds, and I let the library pick the iteration count, since a single delivery is too short to be a stable sample. I set no budget counter, because nothing in the code gives a limit for this delay and I would rather not invent one.

To check the result, I would confirm that all three lengths finish without an error and that hand_overs_per_message is at least 1 for each. For the 1-byte message it should be exactly 1, since one byte cannot be split. The streaming benchmark should still report its throughput, rss_growth_KiB and the two budgets, as its measuring function is untouched.

@@ -1,5 +1,6 @@
 // The own serial component at the full speed of a pseudo-terminal: throughput and memory of a
-// long stream, one synchronous hand-over per batch.
+// long stream, one synchronous hand-over per batch; and the delay of a short message on a
+// quiet port.
 #include "TCComm.h"
 
 #include <QCoreApplication>
@@ -28,18 +29,36 @@
     return -1;
 }
 
+// A fresh pseudo-terminal, closed at the end of its scope.
+struct PseudoTerminal
+{
+    int master = -1, terminal = -1;
+    char name[128] = {};
+    // Last, as openpty fills in the members above.
+    const bool opened = ::openpty(&master, &terminal, name, nullptr, nullptr) == 0;
+
+    PseudoTerminal() = default;
+    PseudoTerminal(const PseudoTerminal&) = delete;
+    ~PseudoTerminal()
+    {
+        if (opened) {
+            ::close(master);
+            ::close(terminal);
+        }
+    }
+};
+
 // Streams `total` bytes through a fresh pseudo-terminal; returns the bytes delivered.
 qint64 stream(qint64 total)
 {
-    int master = -1, terminal = -1;
-    char name[128] = {};
-    if (::openpty(&master, &terminal, name, nullptr, nullptr) != 0)
+    PseudoTerminal pty;
+    if (!pty.opened)
         return -1;
     TCComm comm;
     qint64 received = 0;
     comm.OnReceiveData = [&received](const char*, quint32 n) { received += n; };
-    comm.setCommPort(QString::fromLatin1(name));
-    std::thread writer([master, total] {
+    comm.setCommPort(QString::fromLatin1(pty.name));
+    std::thread writer([master = pty.master, total] {
         const QByteArray chunk(65536, 'x');
         for (qint64 sent = 0; sent < total;) {
             const ssize_t n = ::write(master, chunk.constData(),
@@ -55,8 +74,6 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     writer.join();
     comm.ClosePort();
-    ::close(master);
-    ::close(terminal);
     return received;
 }
 
@@ -77,4 +94,33 @@
 }
 BENCHMARK(BM_TCCommStream100MB)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// From writing one message to having all of it on the GUI thread, on a quiet port that stays
+// open; the argument is the length of the message in bytes.
+void BM_TCCommShortMessage(benchmark::State& state)
+{
+    PseudoTerminal pty;
+    if (!pty.opened) {
+        state.SkipWithError("no pseudo-terminal");
+        return;
+    }
+    TCComm comm;
+    const QByteArray message(int(state.range(0)), 'x');
+    qint64 received = 0, handOvers = 0;
+    comm.OnReceiveData = [&](const char*, quint32 n) { received += n; ++handOvers; };
+    comm.setCommPort(QString::fromLatin1(pty.name));
+    for (auto _ : state) {
+        received = 0;
+        if (::write(pty.master, message.constData(), std::size_t(message.size())) != message.size()) {
+            state.SkipWithError("message not written whole");
+            break;
+        }
+        while (received < message.size())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    comm.ClosePort();
+    state.counters["hand_overs_per_message"] =
+        benchmark::Counter(double(handOvers), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_TCCommShortMessage)->Arg(1)->Arg(16)->Arg(256)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 } // namespace
